In the classic brush, tapping a gem that already has the chosen colour still takes a coin and closes the chooser, although nothing on the board changes. The player pays for nothing.

Such a tap should be refused like the other taps the brush cannot use: the usual hint appears, no coin is spent, the gem is left alone, and the brush stays open with its colour. Because the hint is the same text for every refusal, the chosen item should also be at full brightness at that moment, so the player can see which colour is held. Real repaints keep their price.

`handleBrushTap` has one refusal at its top. It shows the hint and returns when `brushColor` is -1, when the cell has no sprite, or when `gBoard[cell]` is below 0. Any other tap counts as a repaint: the gem's actions are stopped, its opacity is set to 255, `brushColor` is written into `gBoard[cell]`, the brush is closed and `addPropCount(-1)` takes the coin.

Nothing in that condition compares the gem's present colour with the chosen one. If the two are equal, the write to `gBoard[cell]` stores the value that is already there. The coin still goes, and the purchase and the use are still reported to analytics. The player has bought a change and got none.

Take a cell where `gBoard[cell]` is 2, with `brushColor` 2 and a balance of 5 coins. Today the three tests are all false, so the code carries on, `gBoard[cell]` stays 2, the brush closes and the balance becomes 4. With the new check the same tap is refused: the board value is still 2, the balance is still 5, and `brushColor` is still 2 with the brush open.

Now take the same cell with `brushColor` 3. Both the present and the new code write 3 into the cell, close the brush and leave 4 coins. That path must not change, so I leave the statements after the check as they are and alter only the decision about which taps reach them.

The smallest fix is a fourth term in the existing condition, `gBoard[cell] == brushColor`. It would save the coin, but the player would then see the same hint as for a tap on an empty cell. The hint is looked up under `game_prop_brush_hint`, and its wording is probably about choosing a colour and tapping a gem. Someone who has just done exactly that learns nothing from it.

A separate text for this case would be clearer, but it needs a new key in the language files. `LocalizedString` answers the key itself when a file has no value for it, so a key that exists only in the code would put a raw identifier on the screen. I therefore keep the text and give the extra information through the chooser, which already marks the chosen colour.

That mark is a ring plus an endless blink, and the blink ends in `FadeOut`, which takes the item down to zero opacity. The ring is a child of the item, and nodes cascade their opacity by default, so the ring fades too. A refused tap may therefore fall at the moment when the chosen colour can hardly be seen. Starting the mark again at full opacity solves this, because `FadeIn` from 255 changes nothing and the delay follows it. The item stays fully bright for 0.25 + 0.3 = 0.55 seconds after the tap.

Restarting the mark needs the same steps that `stopBlinking` and `onPropItemClicked` perform now, one half in each. I do not want a third copy of them in the tap handler. So I move the two halves into file-local helpers, `unmarkChosen` and `markChosen`, and let `markChosen` begin by removing any older mark. Both are free functions in the unnamed namespace, so the class declaration needs no change.

Because `markChosen` clears the item first, it can run any number of times on the same item and still leaves one ring and one blink. In `onPropItemClicked` the call to `stopBlinking` then matters for the colour held before, which must lose its mark when another is picked. The present comment there says that the call keeps a second ring away, so it has to be reworded. What the player sees on picking a colour is the same as before.

For the decision itself I prefer a small function that names the three outcomes, `judgeBrushTap`, over nested conditions in the handler. Two of the outcomes share the hint and the early return, and only one of them restarts the mark. With an enum the handler reads as one refusal block, and the rule for what a coin may buy stands in one place.

The order of the tests matters. An empty cell holds -1 in `gBoard`, and -1 is also the value of `brushColor` while no colour is chosen. If the colours were compared first, a tap on an empty cell without a chosen colour would count as a match. So the old condition stays first and complete, and the comparison runs only for a chosen colour and a settled gem. A gem under removal has a value below -1 and is also caught by the first test.

A refused tap also has to leave the gem itself alone. The present code calls `stopAllActions` and `setOpacity(255)` on the gem before it writes the colour, which is right for a repaint but not for a refusal. The early return comes before both calls, so whatever the gem is doing goes on. In the same way `closeBrush` is not reached, so the player can pick another colour or tap another gem without opening the chooser again.

`propItem` can answer null, and its callers are expected to check for that; the board-side caller casts its result and has to allow for it too. In the refusal I restart the mark only if the item exists, while the hint is shown either way. The signature of `handleBrushTap` does not change, so the call from the touch handling in the scene stays valid, and the index is trusted as before.

A test should set a cell to colour 2, choose colour 2, tap the cell and check that the balance, the cell value, `isBrushModeOn()` and `getBrushColor()` are all unchanged. It should tap a second time and check that the chooser item has exactly one child named `chosenRing`, one running action and opacity 255. After that, choosing colour 3 and tapping the same cell should store 3, take exactly one coin and end brush mode. Taps on an empty cell, and taps with no colour chosen, should still show the hint and cost nothing.

@@ -32,6 +32,24 @@
 
 const char* const kChosenRingName = "chosenRing";
 
+// What the brush makes of a tap on a board cell.
+enum class BrushTap {
+    NothingToPaint,  // no colour is chosen, or the cell holds no settled gem
+    SameColour,      // the gem already has the chosen colour
+    Repaint,         // the gem would change, which is what the coin pays for
+};
+
+// Only looks at the board. Expects a valid board index, as handleBrushTap does; `colour` is -1
+// while none is chosen.
+BrushTap judgeBrushTap(int cell, int colour) {
+    // Must come before the colours are compared: an empty cell holds -1, which would match the -1
+    // of a missing choice.
+    if (colour == -1 || gBoardSprites[cell].get() == nullptr || gBoard[cell] < 0) {
+        return BrushTap::NothingToPaint;
+    }
+    return gBoard[cell] == colour ? BrushTap::SameColour : BrushTap::Repaint;
+}
+
 // A ring around the chosen colour, so the choice shows through the blink's bright moments.
 engine::Node* chosenRing(const engine::Node* item) {
     // The circle is approximated by 40 corners, 9 degrees apart.
@@ -56,11 +74,31 @@
 }
 
 // One cycle lasts 0.25 + 0.3 + 0.25 = 0.8 seconds and repeats without end, so the item blinks
-// until stopBlinking stops its actions.
+// until unmarkChosen stops its actions.
 engine::Action* blinkForever() {
     return engine::RepeatForever::create(engine::Sequence::create(engine::FadeIn::create(0.25f),
                                                                   engine::DelayTime::create(0.3f),
                                                                   engine::FadeOut::create(0.25f)));
+}
+
+// Gives the item its plain look again; does no harm to an item that is not marked.
+void unmarkChosen(engine::Node* item) {
+    item->stopAllActions();
+    // The blink may be cut off in mid-fade, which would leave the item half transparent.
+    item->setOpacity(255);
+    if (engine::Node* ring = item->getChildByName(kChosenRingName)) {
+        ring->removeFromParent();
+    }
+}
+
+// Marks the item as the chosen colour with the ring and the blink. An item that is marked already
+// starts afresh, so it never collects a second ring or a second blink.
+void markChosen(engine::Node* item) {
+    // Leaves the item at full opacity. The first FadeIn then changes nothing, and the item stays
+    // bright for 0.25 + 0.3 = 0.55 seconds before it fades for the first time.
+    unmarkChosen(item);
+    item->addChild(chosenRing(item));
+    item->runAction(blinkForever());
 }
 
 }  // namespace
@@ -77,12 +115,7 @@
 
 void GameScene::stopBlinking(int colour) {
     if (engine::Node* item = propItem(colour)) {
-        item->stopAllActions();
-        // The blink may be cut off in mid-fade, which would leave the item half transparent.
-        item->setOpacity(255);
-        if (engine::Node* ring = item->getChildByName(kChosenRingName)) {
-            ring->removeFromParent();
-        }
+        unmarkChosen(item);
     }
 }
 
@@ -126,16 +159,15 @@
     if (!isBrushMode || item == nullptr) {
         return;
     }
-    // Also runs when the same colour is pressed again, which keeps the item from collecting a
-    // second ring and a second blink.
+    // The colour held until now loses its mark. When the same colour is pressed again, markChosen
+    // below simply starts its mark afresh.
     if (brushColor != -1) {
         stopBlinking(brushColor);
     }
     // The tag is later written into gBoard as the gem's colour, so item tags must match the
     // board's colour numbers.
     brushColor = item->getTag();
-    item->addChild(chosenRing(item));
-    item->runAction(blinkForever());
+    markChosen(item);
     if (grayMask) {
         grayMask->setVisible(false);
     }
@@ -167,14 +199,25 @@
     brushColor = -1;
 }
 
-// Expects a valid board index; the range is not checked here. With no colour chosen or no gem in
-// the cell, it shows the hint, spends nothing and leaves brush mode on.
+// Expects a valid board index; the range is not checked here. With no colour chosen, no gem in
+// the cell or a gem that already has the chosen colour, it shows the hint, spends nothing, leaves
+// the gem alone and keeps brush mode on with its colour.
 void GameScene::handleBrushTap(int cell) {
+    const BrushTap tap = judgeBrushTap(cell, brushColor);
+    if (tap != BrushTap::Repaint) {
+        // The hint has one text for every refusal. When the gem has the chosen colour already, the
+        // chooser shows that colour at full brightness, so the player can see why nothing happened
+        // even if the blink was in its dark moment.
+        if (tap == BrushTap::SameColour) {
+            if (engine::Node* item = propItem(brushColor)) {
+                markChosen(item);
+            }
+        }
+        showToast(LocalizedString("game_prop_brush_hint", nullptr));
+        return;
+    }
+    // Not null: judgeBrushTap answers Repaint only for a cell with a picture.
     engine::Sprite* gem = gBoardSprites[cell].get();
-    if (brushColor == -1 || gem == nullptr || gBoard[cell] < 0) {
-        showToast(LocalizedString("game_prop_brush_hint", nullptr));
-        return;
-    }
     gem->stopAllActions();
     gem->setOpacity(255);
     gBoard[cell] = brushColor;
@@ -186,6 +229,8 @@
     closeBrush();
 
     GameData* record = GameData::getInstance();
+    // The refusals have returned above, so the coin is taken only for a gem that has really
+    // changed its colour.
     record->addPropCount(-1);
     updateCoins();
     engine::AnalyticsStubs::onItemPurchase("brush", 1, 1);
